Several options and helpers of TCSVParser have no check here. Nothing covers setDialect, through which the CSV settings choose the delimiter and the marker, nor a decimal separator other than the comma, nor appendQuoted. The formula guard is tested for a leading tab but not for a carriage return. Its two static functions are not called directly, and no test shows that formulas and apostrophes pass unchanged while the guard is off. Please cover these cases, so that a change in how such files are written or read shows up as a failing test.

The header of TCSVParser promises more than these tests hold it to. Some settings are public members with documented behaviour, and a mistake in any of them would change the files that other programs read, yet no expectation here would fail. I want to pin down those promises without touching the parser, so each expected value has to follow from the header's wording or from a result that the tests already establish.

setDialect is the first gap. Its contract is that the first character of each text counts and that an empty text keeps the default. I could only compare the two members afterwards, but that would not show that the reader honours them. So the main case parses a small file after calling setDialect with "|;" and "'\"". The row 1|'x|y' must give the values 1 and x|y. If the call took the last characters instead, the delimiter would be a semicolon, and the header a|b would become a single column name.

The empty texts need separate parsers, because the header speaks of keeping the default, and it does not say clearly what happens to a value that was changed earlier. On a fresh object the default and the current value are the same, so the expectation holds under either reading. One parser gets an empty separator and the marker "'", and must end with a semicolon and an apostrophe. The other gets a comma and an empty marker, and must end with a comma and a double quote.

I compare those members as QString rather than as QChar. The test support already has a PrintTo for QString, so a failure shows the character itself. For a QChar, googletest would probably fall back to printing raw bytes, which helps nobody who reads the message.

The decimal separator is the second gap. The expectation just before the place where the new case goes has -0,25 enclosed in apostrophes, because there the delimiter is a comma as well. With numberFormat.decimalSeparator set to a point and the delimiter still a comma, the same value must come out as a bare -0.25, and 1234.5 as 1234.5. That is the combination a user with English settings would have, and it checks two things at once: the separator is taken from the parser, and the number is quoted only when it really holds the delimiter. The null row in the middle is simply a comma between two empty cells.

appendQuoted is meant for files written line by line without a dataset, so it works on a plain QString and needs no temp folder. For the line 1; and the text say "hi"; bye, the result must be 1;"say ""hi""; bye". This shows that the call appends instead of replacing, that markers inside are doubled, and that a delimiter inside needs no further treatment. An empty text must still yield a pair of markers, as a null string does when a dataset is written. With an apostrophe as the marker, it's "so" becomes 'it''s "so"', where the double quotes are ordinary characters.

For the formula guard, the table has a row for a leading tab but none for a carriage return, although the header lists both. The new row uses the text "\r=1" and expects the apostrophe inside the quotes, before the carriage return. The carriage return is also a line break, so this row checks that the guarded text still reads back whole from inside the markers. GenerateCSVFile is called there with removeNewLineChars false, so no blank takes its place.

The static functions neutralisedFormula and withoutFormulaGuard are the same guard without a file. I considered a separate table for them, but it would repeat the same texts and could drift away from the first one. Calling them in the existing loop is better: I guard the text, quote it with appendQuoted, convert it to Windows-1250 and compare the bytes with row.written. For @SUM(A1) that gives "'@SUM(A1)" in both cases. I use a default TCSVParser for the quoting, so that its own FNeutraliseFormulas is off and the apostrophe can come only from the static function.

The way back is compared with read, the value the parser has just delivered, and not with row.text. The reason is the known loss described in the comment above that expectation: '=kept is written unchanged and comes back as =kept. withoutFormulaGuard has to lose the apostrophe in the same way, and comparing with read states this without repeating the conditional.

The last gap is the state with the guard off, which is the default. A spreadsheet option that leaked into ordinary files would damage data without any error, so this deserves its own test. A dataset with =1+1 in one column and '=1+1 in the other must be written exactly so between the quotes. Reading those bytes with a default parser must give both texts back, including the apostrophe, which is where the guarded and unguarded readers differ.

Reading those bytes through CsvFile keeps that test short, since CsvFile already records each value with its column name and index. The expected entry for the first column looks odd, A/0==1+1, because the first equals sign belongs to the recording format and the second to the text. The same parser that wrote the file plays no part in reading it, so a setting left on the writer cannot hide a fault.

The comment at the head of the file needs to follow. It says that two of the writing tests read their result back, and with the unguarded case there are three. It should also say that helpers working on a bare text are compared by their results, and that the comma is the usual decimal separator, now that one test sets another. No existing expectation has to change, and the parser itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks TCSVParser in both directions. Reading tests put raw bytes into a temp file through
  * CsvFile, run Open or Parse, and compare the strings and record numbers that the handlers
- * collected. Writing tests call GenerateCSVFile on a DataSet and compare the bytes on disk; two of
- * them read the result back with a second parser. Unless a test sets others, the delimiter is a
- * semicolon, the marker a double quote, and the text is in Windows-1250.
+ * collected. Writing tests call GenerateCSVFile on a DataSet and compare the bytes on disk; three
+ * of them read the result back with a second parser. Helpers that work on a bare text, such as
+ * appendQuoted, are compared by what they return or append. Unless a test sets others, the
+ * delimiter is a semicolon, the marker a double quote, the decimal separator a comma, and the text
+ * is in Windows-1250.
  */
 #include "foundation/formats/tcsvparser.h"
 
@@ -199,6 +201,24 @@
     EXPECT_EQ(csv.values, (QStringList{u"a/0=1"_s, u"b/1=x,'y'"_s, u"a/0=2;3"_s, u"b/1=\"4\""_s}));
 }
 
+TEST(TCSVParser, TakesTheDialectFromTheFirstCharacterOfEachText)
+{
+    CsvFile csv("a|b\r\n1|'x|y'\r\n");
+    csv.parser.setDialect(u"|;"_s, u"'\""_s); // what follows the first character is ignored
+    EXPECT_TRUE(csv.parser.Parse());
+    EXPECT_EQ(csv.values, (QStringList{u"a/0=1"_s, u"b/1=x|y"_s}));
+
+    // An empty text keeps the default of its own setting; the other one is still taken.
+    TCSVParser onlyMarker;
+    onlyMarker.setDialect(QString(), u"'"_s);
+    EXPECT_EQ(QString(onlyMarker.FDelimiter), u";"_s);
+    EXPECT_EQ(QString(onlyMarker.FStringMarker), u"'"_s);
+    TCSVParser onlyDelimiter;
+    onlyDelimiter.setDialect(u","_s, QString());
+    EXPECT_EQ(QString(onlyDelimiter.FDelimiter), u","_s);
+    EXPECT_EQ(QString(onlyDelimiter.FStringMarker), u"\""_s);
+}
+
 TEST(TCSVParser, AHandlerCanStopTheParse)
 {
     CsvFile csv("a;b\r\n1;2\r\n3;4\r\n5;6\r\n");
@@ -338,6 +358,35 @@
               ",'-0,25',7\r\n");
 }
 
+TEST_F(TCSVParserWriter, WritesFloatsWithTheDecimalSeparatorItIsGiven)
+{
+    // With a decimal point the numbers no longer hold the delimiter, so they stay bare.
+    m_parser.FDelimiter = u',';
+    m_parser.numberFormat.decimalSeparator = u"."_s;
+    m_parser.HeaderList = {u"ID"_s, u"PRICE"_s};
+    EXPECT_EQ(generate(false, false, false),
+              "ID,PRICE\r\n"
+              "-5,1234.5\r\n"
+              ",\r\n"
+              "7,-0.25\r\n");
+}
+
+TEST(TCSVParser, AppendsAQuotedTextToALine)
+{
+    TCSVParser parser;
+    QString line = u"1;"_s;
+    parser.appendQuoted(line, u"say \"hi\"; bye"_s);
+    EXPECT_EQ(line, u"1;\"say \"\"hi\"\"; bye\""_s);
+    line = u"1;"_s;
+    parser.appendQuoted(line, QString()); // an empty text still gets its markers
+    EXPECT_EQ(line, u"1;\"\""_s);
+    // Only the marker in use is doubled.
+    parser.FStringMarker = u'\'';
+    line.clear();
+    parser.appendQuoted(line, u"it's \"so\""_s);
+    EXPECT_EQ(line, u"'it''s \"so\"'"_s);
+}
+
 TEST_F(TCSVParserWriter, WritesLabelsAndDisplayTexts)
 {
     m_parser.HeaderList = {u"ID"_s, u"NAME"_s, u"PRICE"_s};
@@ -440,6 +489,7 @@
         {u"-2+3"_s, "\"'-2+3\""},
         {u"@SUM(A1)"_s, "\"'@SUM(A1)\""},
         {u"\t=1"_s, "\"'\t=1\""},
+        {u"\r=1"_s, "\"'\r=1\""},
         {u"Kovács = Bt."_s, "\"Kov\xe1\x63s = Bt.\""}, // only the first character counts
         {u"'=kept"_s, "\"'=kept\""},
         {u"-"_s, "\"-\""}, // a sign alone is no formula
@@ -469,7 +519,30 @@
         // A text that began with the apostrophe itself loses it: the guard cannot tell them
         // apart, and such a name is far rarer than a formula.
         EXPECT_EQ(read, row.text.startsWith(u'\'') ? row.text.mid(1) : row.text);
-    }
+
+        // The static functions guard and unguard a text in the same way without a file.
+        const QString guarded = TCSVParser::neutralisedFormula(row.text);
+        QString cell;
+        TCSVParser().appendQuoted(cell, guarded);
+        EXPECT_EQ(CodePage::toWin1250(cell), row.written);
+        EXPECT_EQ(TCSVParser::withoutFormulaGuard(guarded), read);
+    }
+}
+
+TEST_F(TCSVParserWriter, FormulasAndApostrophesPassUnchangedWithoutTheGuard)
+{
+    DataSet dataSet;
+    dataSet.addField(u"A"_s, FieldType::String, 60);
+    dataSet.addField(u"B"_s, FieldType::String, 60);
+    openWithRows(dataSet, {{u"=1+1"_s, u"'=1+1"_s}});
+    // FNeutraliseFormulas is off by default, for the writer here and for the reader below.
+    m_parser.GenerateCSVFile(path(), dataSet, false, false, false);
+    const QByteArray written = readAll(path());
+    EXPECT_EQ(written, "A;B\r\n\"=1+1\";\"'=1+1\"\r\n");
+
+    CsvFile csv(written);
+    EXPECT_TRUE(csv.parser.Parse());
+    EXPECT_EQ(csv.values, (QStringList{u"A/0==1+1"_s, u"B/1='=1+1"_s}));
 }
 
 } // namespace
